The tests of CacheDeActualizacion barely look at the end of a run. One compact rewrite is checked after a run whose entries were recorded normally. Three other endings are unpinned: the last write failed but the file can be written again by the time the writer is destroyed; the run records no entry; and the `bin` folder is missing, where the check happens before the writer is gone. Please cover these endings, so that a lost entry, a needless rewrite or a stray folder makes a test fail. A failed compactness check should also say which case it belongs to.

The writer does part of its work in its destructor. It is meant to write the file whole and compact when the file holds replaced members or when the last write failed, and otherwise to leave it alone. The tests reach this work through `comprobar_compacto`, which is called after `cache.reset()` at the end of the test with many steps. That run has replaced members, so it exercises the first reason for a final write but not the second.

The missing case matters most because it is the last chance to keep an entry. If `anotar` cannot write and no other entry follows, the destructor alone can bring the file up to date. The end of the test about files rewritten by others comes close, since it clears the obstacle and then records "al fin". There, however, the next `anotar` does the recovery and the destructor has nothing left to repair. A destructor that forgot the failed write would still pass that test.

I can provoke the failure with a folder standing at the cache file's name, which this test file already treats as a place where nothing can be written. The constructor also accepts an `EscrituraCache`, so a double that fails on demand is possible. It would need a whole class overriding five calls, though, and it would tie the test to the order of those calls. The folder needs two filesystem lines and checks the result on disk, which is what the next run depends on.

I want two variants of that case, because a new entry and a replaced one take different paths through the text the writer holds. Take `previa`, stored with `tam` 7 and `fecha` 1700000000000000000. While the folder is in the way, the run records it with `tam` 1234567 and a new `fecha` of the same length. Once the folder is removed and the writer destroyed, the file must hold `previa` once with the new values, which makes it six bytes longer than the file laid down at the start. In the other variant, `bin/a.otpkg` must appear beside the untouched `previa`. The present tests produce neither ending, so a lost entry would go unnoticed in both.

The opposite risk is a destructor that writes when it has no reason to. For a run without entries I start from a file in a form of its own, `{ "ficheros" : { "previa":{...} } }`, with six spaces that a compact write would drop. If the file were already compact, a needless rewrite could give identical bytes and the test would prove nothing. With the spaces, comparing the bytes before and after the writer's life reveals any rewrite. I avoid a repeated key here, because a replaced member in the initial file would blur what the test is about.

The test without `bin` has a quieter gap. Its `cache` is a local object, so `EXPECT_FALSE(fs::exists(carpeta / "bin"))` runs while the writer is still alive, and the destructor runs only after the last check. Both entries fail to be written, so this is a run whose destructor tries again. Holding the writer in a `std::optional`, as the test with many steps does, lets me call `reset()` and look once more. I keep the check before the reset too, because it pins down `anotar` on its own. Opening the file is declared to create a missing file, not a missing folder, so the second check should hold as well.

With two variants in one loop, a bare failure inside `comprobar_compacto` would not tell which one broke. `comprobar_fichero` already streams a `paso` into its checks, so I give the compact check the same parameter, and the existing call passes "end of the run". What it compares does not change: the map read back, and the size of a compact write.

Each variant gets its own `CarpetaTemporal`, so that nothing left by the first can help the second pass. I also check that the folder is still standing after `anotar`. Without that, a writer that somehow replaced the folder could make the case look like a recovery when no write had failed. `std::optional` and the helpers for reading and laying down files are already included, so no new header is needed.

@@ -35,10 +35,10 @@
 
 // Once the run's writer is gone the file is compact: every member once, no
 // white space.
-void comprobar_compacto(const fs::path& carpeta, const Cache& esperada) {
+void comprobar_compacto(const fs::path& carpeta, const Cache& esperada, const std::string& paso) {
   const std::string en_disco = pruebas::leer(ruta_cache(carpeta));
-  EXPECT_EQ(cargar_cache(carpeta), esperada);
-  EXPECT_EQ(en_disco.size(), escribir_cache(esperada).size());
+  EXPECT_EQ(cargar_cache(carpeta), esperada) << paso;
+  EXPECT_EQ(en_disco.size(), escribir_cache(esperada).size()) << paso;
 }
 
 TEST(CacheDeActualizacion, ElFicheroSeLeeEnteroTrasCadaEntrada) {
@@ -75,7 +75,36 @@
     comprobar_fichero(carpeta.ruta(), *cache, esperada, paso.paso);
   }
   cache.reset();
-  comprobar_compacto(carpeta.ruta(), esperada);
+  comprobar_compacto(carpeta.ruta(), esperada, "end of the run");
+}
+
+TEST(CacheDeActualizacion, AlAcabarEscribeLoQueAntesNoPudo) {
+  const struct {
+    const char* paso;
+    std::string ruta;
+  } casos[] = {
+      {"new entry", "bin/a.otpkg"},
+      {"longer, held before the run", "previa"},
+  };
+  const EntradaCache entrada{1234567, 1700000000000000001, digesto('a')};
+  for (const auto& caso : casos) {
+    const pruebas::CarpetaTemporal carpeta;
+    fs::create_directories(carpeta / "bin");
+    Cache esperada;
+    esperada.ficheros["previa"] = {7, 1700000000000000000, digesto('0')};
+    pruebas::guardar_cache(carpeta.ruta(), esperada);
+    auto cache = std::make_optional<CacheDeActualizacion>(carpeta.ruta());
+    // A folder stands at the file's name while the only entry is recorded,
+    // and is gone before the run ends.
+    fs::remove(ruta_cache(carpeta.ruta()));
+    fs::create_directory(ruta_cache(carpeta.ruta()));
+    cache->anotar(caso.ruta, entrada);
+    esperada.ficheros[caso.ruta] = entrada;
+    EXPECT_TRUE(fs::is_directory(ruta_cache(carpeta.ruta()))) << caso.paso;
+    fs::remove(ruta_cache(carpeta.ruta()));
+    cache.reset();
+    comprobar_compacto(carpeta.ruta(), esperada, caso.paso);
+  }
 }
 
 TEST(CacheDeActualizacion, UnFicheroReescritoPorOtroSeReemplazaEntero) {
@@ -114,11 +143,23 @@
   comprobar_fichero(carpeta.ruta(), cache, esperada, "al fin");
 }
 
+TEST(CacheDeActualizacion, SinEntradasDejaElFicheroComoEsta) {
+  const pruebas::CarpetaTemporal carpeta;
+  // Not compact, so that a needless rewrite would show.
+  const std::string propio = R"({ "ficheros" : { "previa":{"tam":5,"fecha":99,"sha256":"x"} } })";
+  pruebas::escribir(ruta_cache(carpeta.ruta()), propio);
+  { const CacheDeActualizacion cache(carpeta.ruta()); }
+  EXPECT_EQ(pruebas::leer(ruta_cache(carpeta.ruta())), propio);
+}
+
 TEST(CacheDeActualizacion, SinCarpetaBinNoCreaNada) {
   const pruebas::CarpetaTemporal carpeta;
-  CacheDeActualizacion cache(carpeta.ruta());
-  cache.anotar("a", {1, 2, "s"});
-  cache.anotar("a", {1, 3, "s"});
+  auto cache = std::make_optional<CacheDeActualizacion>(carpeta.ruta());
+  cache->anotar("a", {1, 2, "s"});
+  cache->anotar("a", {1, 3, "s"});
+  EXPECT_FALSE(fs::exists(carpeta / "bin"));
+  // Nor at the end of the run, which tries the failed write again.
+  cache.reset();
   EXPECT_FALSE(fs::exists(carpeta / "bin"));
 }
 
